The General page offers no way back to the standard engine settings. Someone who has changed the refresh rate, No Refresh, the connection limit and the process priority has to remember each default and set it by hand, and only the priority list names its default. Please add a button directly below those settings, above the icon and autostart check boxes, that returns all four to their defaults. It should be unavailable while they already hold them. The icon and autostart choices must stay untouched, and the restored values should be saved only when the page is applied, like any other change.

The page edits `m_config`, a working copy of `GeneralConfig`, through four controls: two spin boxes, the No Refresh check box and the priority combo. Each handler writes one field and calls `MarkModified`. Nothing there can put the copy back to its starting values, so a user who has experimented with the settings must undo each one separately. The combo does help with "IDLE (Default)", but the other three controls say nothing about their defaults.

The defaults already exist in one place. `GeneralConfig` initialises its members to no connection limit (0), `kPriorityIdle`, a refresh rate of 3 seconds and refresh switched on. A value-initialised `GeneralConfig` is therefore the right source, and I do not want to repeat those numbers on the page, where they could drift from the struct. The button's help text describes what it does without quoting the values, for the same reason.

The scope follows from the same struct. `m_bShowIcon` and `m_bEngineAutostart` are separate flags outside `GeneralConfig`, and they reflect the state of the system rather than a stored setting with a default. Resetting them would mean inventing a default, and an unexpected change to engine autostart is a nasty side effect. I leave both alone, say so in the help text, and place the button in row 3 of the grid, right under the settings it affects. The two check boxes move down to rows 4 and 5.

The click handler has one trap. The spin boxes and the check box report programmatic changes through `valueChanged` and `toggled`, so setting them runs their existing handlers. The combo is connected to `activated`, which fires only on a user's choice, so `setCurrentIndex` would change the displayed text and leave the old class in `m_config`. A reset that relied on the handlers alone would show Idle and later store High.

One way out is to connect the combo to `currentIndexChanged`. I prefer to keep `activated`, because the present comment relies on it deliberately and any code that drives the combo keeps its behaviour. Instead, the click handler sets the four controls and then assigns the whole default struct to `m_config`. This also covers a control that already shows its default and therefore emits nothing, even if the copy holds a value the control could not display. For instance, a negative connection limit in the copy would appear as 0 in a spin box whose lower bound is 0, and `setValue(0)` would then leave the copy unchanged.

The enabled state needs a comparison of `m_config` with the defaults, and `HoldsDefaults` does that over the four fields. It runs once when the button is built, after the line that aligns the priority in the copy with the combo. The order matters: an unlisted class such as 99 has by then become `kPriorityNormal`, which is 32, so the button judges what the user actually sees. Normal is not the default, so the button is available in that case.

After that, the state has to follow each edit of the configuration. I put the comparison and the `MarkModified` call into one local lambda, `configEdited`, and have the four configuration handlers and the click handler call it. The icon and autostart handlers keep calling `MarkModified` directly, because their flags do not affect the comparison. A local lambda is enough here, since nothing outside `BuildSettingsGroup` needs the button, and it avoids a new member in the class.

Take a copy with refresh rate 10, No Refresh on, a limit of 500 and class 128, which is High. Today the user has to change four controls to get back. With the button, one click shows 3, an unticked box, 0 and "IDLE (Default)", and `m_config` holds 3, false, 0 and 64. The button then becomes unavailable and the page is marked modified. During the click the individual handlers may call `MarkModified` several times, which is no different from several edits in a row.

Now take a page that opens with the defaults. The button starts out unavailable. Raising the refresh rate from 3 to 4 enables it, and lowering it to 3 again disables it, although the page stays marked as modified. That matches the present behaviour, where changing a value and changing it back still counts as an edit. Nothing is written by the click itself; the restored copy waits for `Store` like every other edit.

A push button inside a dialog brings one more side effect. Qt makes push buttons in a `QDialog` auto-default, so Enter pressed in a spin box could trigger this one if the dialog picks it as its default button. The property sheet is probably such a dialog, so I turn `autoDefault` off. The other controls take their help from a numeric identifier through `Tag`, but no identifier exists for this button, and that list is kept elsewhere. The button therefore sets its What's This text directly and carries no object name.

I considered a confirmation question before the reset and decided against it. The click only alters unsaved values, and cancelling the sheet discards them, so a message box would interrupt the user without protecting anything that is stored.

A test should construct the page with four non-default values, click the button, and check all four controls. It should then apply the page and read the configuration back, because only that catches a priority that changed on screen but not in the copy. It should also check that the icon and autostart boxes keep their state, that the page reports itself modified, and that the stored values are untouched before applying. A further case should start from the defaults and follow the button's enabled state as one setting moves away from its default and back.

@@ -2,7 +2,8 @@
  * Builds the General page: a top group with the engine's headline, its connection figures and a
  * list of service states, and a settings group whose controls edit a copy of the general
  * configuration plus two flags for the taskbar icon and engine autostart. Each control's handler
- * writes its value into that copy or flag and calls MarkModified. Nothing reaches the system until
+ * writes its value into that copy or flag and calls MarkModified. A button puts the copy of the
+ * configuration, but not the two flags, back to its defaults. Nothing reaches the system until
  * Store, which starts or stops the icon, sets or clears autostart and writes the configuration.
  * The constructor reads all three sources before building the controls, because the builders seed
  * the widgets from them.
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -59,6 +61,27 @@
     if (kPriorities[n].m_nClass == nClass) return static_cast<int>(n);
   }
   return kNormalChoice;
+}
+
+// Whether every setting of the configuration has the value that a fresh GeneralConfig starts with.
+// The taskbar icon and the engine autostart are not part of the configuration and do not count.
+bool HoldsDefaults(const GeneralConfig& config) {
+  const GeneralConfig defaults{};
+  return config.m_nRefreshRate == defaults.m_nRefreshRate && config.m_bNoRefresh == defaults.m_bNoRefresh &&
+         config.m_nMaxConnections == defaults.m_nMaxConnections &&
+         config.m_nProcessPriority == defaults.m_nProcessPriority;
+}
+
+// The button has no control identifier, so its help is set here and not looked up by Tag.
+QPushButton* NewDefaultsButton() {
+  auto* lpButton = new QPushButton(QStringLiteral("Restore Defaults"));
+  // Enter in one of the edits must not reset the settings.
+  lpButton->setAutoDefault(false);
+  lpButton->setWhatsThis(
+      QStringLiteral("Returns the refresh rate, No Refresh, the maximum connections and the process priority to their "
+                     "defaults. The taskbar icon and the engine's automatic start stay as they are. Nothing is saved "
+                     "until the changes are applied."));
+  return lpButton;
 }
 
 // The buddy lets the label's mnemonic move focus to the control it names.
@@ -143,6 +166,9 @@
   // written back as Normal on the next Store. MarkModified is not called, so this step alone does
   // not mark the page as changed.
   m_config.m_nProcessPriority = kPriorities[static_cast<size_t>(lpPriority->currentIndex())].m_nClass;
+  // Judged after the step above, so that the button goes by the priority that the combo shows.
+  QPushButton* lpDefaults = NewDefaultsButton();
+  lpDefaults->setEnabled(!HoldsDefaults(m_config));
 
   auto* lpGroup = new QGroupBox;
   auto* lpGrid = new QGridLayout(lpGroup);
@@ -157,18 +183,26 @@
   // The empty fourth column takes the spare width, which keeps the three used columns at their
   // natural size.
   lpGrid->setColumnStretch(3, 1);
-  lpGrid->addWidget(lpShowIcon, 3, 0, 1, 3);
-  lpGrid->addWidget(lpAutostart, 4, 0, 1, 3);
+  // Right below the settings it restores and above the two flags that it leaves alone.
+  lpGrid->addWidget(lpDefaults, 3, 0, 1, 3, Qt::AlignLeft);
+  lpGrid->addWidget(lpShowIcon, 4, 0, 1, 3);
+  lpGrid->addWidget(lpAutostart, 5, 0, 1, 3);
 
   // The handlers are connected only after every control has its initial value, so seeding the
   // widgets does not mark the page modified.
-  connect(lpRefresh, &QSpinBox::valueChanged, this, [this](int nSeconds) {
+  // Follows every change of m_config: the button is of use only while some setting is not at its
+  // default.
+  const auto configEdited = [this, lpDefaults] {
+    lpDefaults->setEnabled(!HoldsDefaults(m_config));
+    MarkModified();
+  };
+  connect(lpRefresh, &QSpinBox::valueChanged, this, [this, configEdited](int nSeconds) {
     m_config.m_nRefreshRate = nSeconds;
-    MarkModified();
-  });
-  connect(lpNoRefresh, &QCheckBox::toggled, this, [this](bool bOn) {
+    configEdited();
+  });
+  connect(lpNoRefresh, &QCheckBox::toggled, this, [this, configEdited](bool bOn) {
     m_config.m_bNoRefresh = bOn;
-    MarkModified();
+    configEdited();
   });
   connect(lpShowIcon, &QCheckBox::toggled, this, [this](bool bOn) {
     m_bShowIcon = bOn;
@@ -178,16 +212,28 @@
     m_bEngineAutostart = bOn;
     MarkModified();
   });
-  connect(lpMaxConnections, &QSpinBox::valueChanged, this, [this](int nLimit) {
+  connect(lpMaxConnections, &QSpinBox::valueChanged, this, [this, configEdited](int nLimit) {
     m_config.m_nMaxConnections = nLimit;
-    MarkModified();
-  });
-  // activated fires only on a user's choice, not on the setCurrentIndex above. nIndex stays within
+    configEdited();
+  });
+  // activated fires only on a user's choice, not on a setCurrentIndex. nIndex stays within
   // kPriorities because the combo holds exactly its four entries.
-  connect(lpPriority, &QComboBox::activated, this, [this](int nIndex) {
+  connect(lpPriority, &QComboBox::activated, this, [this, configEdited](int nIndex) {
     m_config.m_nProcessPriority = kPriorities[static_cast<size_t>(nIndex)].m_nClass;
-    MarkModified();
-  });
+    configEdited();
+  });
+  // The combo does not report setCurrentIndex, and a control that already shows its default reports
+  // nothing either, so the copy is replaced as a whole once the controls are set.
+  connect(lpDefaults, &QPushButton::clicked, this,
+          [this, lpRefresh, lpNoRefresh, lpMaxConnections, lpPriority, configEdited] {
+            const GeneralConfig defaults{};
+            lpRefresh->setValue(defaults.m_nRefreshRate);
+            lpNoRefresh->setChecked(defaults.m_bNoRefresh);
+            lpMaxConnections->setValue(defaults.m_nMaxConnections);
+            lpPriority->setCurrentIndex(ChoiceOf(defaults.m_nProcessPriority));
+            m_config = defaults;
+            configEdited();
+          });
   return lpGroup;
 }
 
